The benchmark times the KML export and the CEP report once each, so a single disturbance on the machine can pass for a change in speed, and nothing in the output shows how far the figures can be trusted. Please measure both exports five times under like conditions and report the median of each as kml_ms and cep_ms. The existing fields should keep their names and order, followed by the number of runs and the fastest and slowest time of each export. A run with a wrong fix count must still fail the benchmark without printing times.

At present main calls ExportKmlTrack once and WriteCepReport once, takes one duration for each and prints the two as kml_ms and cep_ms. Each figure is therefore a single sample. Both calls read a file of 86,400 fixes and write an output file beside it, so their time depends on the scheduler and the file system as well as on our code. If something else occupies the machine during one call, the inflated duration is printed as the result, and the reader has no second value to hold against it.

I want several samples of each export and a summary that one bad sample cannot move. The mean does not qualify, because a single very slow run pulls it up. The median does, so it becomes the value behind kml_ms and cep_ms. The fastest and slowest runs are worth printing too: if they lie close to the median, the figure is steady, and if they lie far apart, the reader knows to measure again.

Simply putting a loop around the two calls has a catch. Both exports name their output after now, to the second, and replace a file that already exists. With a fixed now, the first run would create its files and the later runs would overwrite them, which is not quite the same work. I could delete the outputs between runs, but that needs their native paths and further file-system calls. Setting now.wSecond to the run number is simpler, because each run then creates files of its own. The remove_all call after the measurements clears them along with the rest of the root.

I run the two exports alternately within one loop instead of timing five KML exports and then five CEP reports. If the machine slows down for a while, both exports are then likely to be affected, rather than one of them taking most of the samples from the bad period. Each export still has its own start time, so neither duration includes the other.

Five runs are enough to outvote up to two outliers on the same side while keeping the benchmark short. An odd number also means that the sorted list has one middle element, so Summarize needs no averaging of two values. The number is a constant, with a static_assert that it is odd and at most 60. The upper bound is there because wSecond has to remain a valid second.

The fix count check has to cover every run, not just the last one. I compute complete after each pair of calls and let the loop condition stop at the first false value. kml and cep are declared outside the loop, so they still hold the counts of the run that failed when the message is printed. Cleanup comes before that message, as it does now, which is why I stop the loop instead of returning from inside it. In that case the vectors of times may be only partly filled, but the function returns 1 before they are summarised.

Suppose the KML export took 210, 150, 900, 152 and 148 ms in five successive runs. The present code sees only the first call and prints kml_ms=210. The new code sorts the values to 148, 150, 152, 210 and 900 and prints kml_ms=152, with kml_min_ms=148 and kml_max_ms=900. The slow run stays visible without deciding the result. As a second example, if the CEP report counted 86,399 fixes in the second run, the loop would end there, the output would be "unexpected fix counts: kml=86400 cep=86399", and no times would appear.

The output line keeps its prefix and its first three fields in the same order, and the new fields follow fixes. A script that looks fields up by name should keep working, although one that matches the whole line would need adjusting. Figures recorded earlier are single samples, so comparing them with the new medians calls for some care. The benchmark also takes longer, since the exports run five times, and ten output files exist in the temporary root until it is removed. The opening comment promises one time for each export, so it has to describe the repeated runs.

A test should not pin down durations. What can be checked is that a normal run exits with 0 and prints fixes=86400 and runs=5, and that for both exports the fastest time is no greater than the median and the median no greater than the slowest. That order follows from the sort and survives rounding to whole milliseconds.

@@ -1,12 +1,15 @@
 // KML export and CEP report of a recorded 24-hour 1 Hz NMEA file (86,400 GGA
-// fixes among RMC and GSV lines), in a fresh host root. Prints the time of
-// each in milliseconds.
+// fixes among RMC and GSV lines), in a fresh host root. Runs both several
+// times in turn and prints the median time of each in milliseconds, then the
+// number of runs and the fastest and slowest time of each.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gnss/CepReport.h"
 #include "gnss/KmlTrackExport.h"
@@ -20,6 +23,23 @@
   unsigned char sum = 0;
   for (const char* c = body; *c; ++c) sum ^= static_cast<unsigned char>(*c);
   std::fprintf(out, "$%s*%02X\r\n", body, sum);
+}
+
+// How often each export runs. The number is odd, so that the sorted times have one in the middle,
+// and at most 60, because each run names its output files after a second of its own.
+constexpr int kRuns = 5;
+static_assert(kRuns % 2 == 1 && kRuns <= 60);
+
+// The times of one export over all runs, in milliseconds.
+struct Timing {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+Timing Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
 }
 
 double Ms(std::chrono::steady_clock::time_point since) {
@@ -56,23 +76,37 @@
   // Flushes the buffered lines, so the exports read the complete file.
   std::fclose(out);
 
-  const SYSTEMTIME now{2026, 12, 0, 27, 12, 0, 0, 0};
-  auto start = std::chrono::steady_clock::now();
-  const KmlTrackExportResult kml = ExportKmlTrack(nmea, now);
-  const double kmlMs = Ms(start);
-  start = std::chrono::steady_clock::now();
-  // The position is in decimal degrees, unlike the sentences above, and lies close to the
-  // generated track.
-  const CepReportResult cep = WriteCepReport(nmea, 31.12, 121.48, now);
-  const double cepMs = Ms(start);
+  SYSTEMTIME now{2026, 12, 0, 27, 12, 0, 0, 0};
+  KmlTrackExportResult kml;
+  CepReportResult cep;
+  std::vector<double> kmlTimes, cepTimes;
+  bool complete = true;
+  // The exports take turns, so that a slow spell of the machine is likely to fall on both.
+  for (int run = 0; complete && run < kRuns; ++run) {
+    // The outputs are named after this time, so every run creates new files and replaces none.
+    now.wSecond = static_cast<WORD>(run);
+    auto start = std::chrono::steady_clock::now();
+    kml = ExportKmlTrack(nmea, now);
+    kmlTimes.push_back(Ms(start));
+    start = std::chrono::steady_clock::now();
+    // The position is in decimal degrees, unlike the sentences above, and lies close to the
+    // generated track.
+    cep = WriteCepReport(nmea, 31.12, 121.48, now);
+    cepTimes.push_back(Ms(start));
+    // Each second wrote one GGA line, so any other count means the times cover different work and
+    // are not reported.
+    complete = kml.points == 86400 && cep.summary.fixes == 86400;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  // Each second wrote one GGA line, so any other count means the times cover different work and
-  // are not reported.
-  if (kml.points != 86400 || cep.summary.fixes != 86400) {
+  if (!complete) {
     std::printf("unexpected fix counts: kml=%d cep=%d\n", kml.points, cep.summary.fixes);
     return 1;
   }
-  std::printf("cep_report kml_ms=%.0f cep_ms=%.0f fixes=%d\n", kmlMs, cepMs, cep.summary.fixes);
+  const Timing kmlMs = Summarize(kmlTimes), cepMs = Summarize(cepTimes);
+  std::printf("cep_report kml_ms=%.0f cep_ms=%.0f fixes=%d runs=%d", kmlMs.median, cepMs.median, cep.summary.fixes,
+              kRuns);
+  std::printf(" kml_min_ms=%.0f kml_max_ms=%.0f cep_min_ms=%.0f cep_max_ms=%.0f\n", kmlMs.fastest, kmlMs.slowest,
+              cepMs.fastest, cepMs.slowest);
   return 0;
 }
